The ring page test gives every ring a single attack stat and reads the comparison in the page's first row alone. When a ring slot is taken from the candidate, the candidate is better, so a row showing a loss is never checked. Rings can carry several stats, and a page that compared every row with the same number would pass today. Please cover a ring that is better in one stat and worse in another when both ring slots are taken, and check that a ring worn in the second slot shows no comparison. The opening comment should also say plainly what a free slot shows.

The fixture's `Ring` helper takes one number and stores it as a flat `StatType::Attack` wrapper, so a ring made here has one stat to compare. `Shown` then reads `page.statViews[0]->compare` and has no way to look at another row. Together they restrict the test to one row of the page, although the opening comment says the page shows each stat against the ring it would replace.

The existing case also goes in one direction. With both slots taken, the candidate has attack 8 and the ring in the first slot has attack 5, so the difference is a gain and the text contains `#44DD44`. A loss is the other half of what a player reads on this page, and it needs its own expectation. `StatView` documents green for better and red for worse, with "+5" and "-3" as examples.

I want one ring that does both: more attack and less health than the ring it would replace. That tests the sign and the row at the same time. A separate attack-only ring with a lower value would cover the loss, but it would not notice a page that repeats the first row's difference further down. So `Ring` gets an optional health value that becomes a second wrapper, and `Shown` gets an optional row index. Both defaults keep the present calls meaning what they mean now: `Ring(5)` is still attack only, and `Shown(candidate)` still reads row 0.

The numbers have to separate the two worn rings as well. I use attack 5 and health 40 in the first slot, attack 2 and health 10 in the second, and attack 8 and health 25 for the candidate. Taking these base values before any growth by level, the candidate differs from the first ring by +3 attack and -15 health. Against the second ring it would be +6 and +15, so a comparison with the wrong slot fails in both rows, and in the health row even the sign is wrong.

Under the present lines the nearest I can write is `Ring(8)` against `Ring(5)`, which gives a base difference of +3 in row 0, and the health row does not exist. With the new lines `Shown(candidate, 0)` must give the text for the attack difference and `Shown(candidate, 1)` the text for the health difference. I compute both differences from `stats.at(0)->value` and `stats.at(1)->value` rather than writing 3 and -15, because the stat values may already include level growth. The existing test takes its expected values from `stats` for its row too.

Computed expectations could hide a mistake in the setup, so I assert first that the attack difference is above zero and the health difference below zero. If the values ever stopped being a trade-off, the test would stop there instead of passing on two gains. For the health row I also check that `#44DD44` is absent. I do not spell out the red colour code, since nothing in this test fixes it, and the equality with `StatView::ComparisonText` already covers the whole text.

An index makes the guard in `Shown` matter more. Today it returns "no rows" when `statViews` is empty and otherwise reads entry 0. With a row argument the check has to be `row >= page.statViews.size()`, which still catches the empty page for row 0 and also catches row 1 on a page with one row. The text becomes "no such row", because "no rows" would be wrong for a page that has some. It still differs from "", so a missing row cannot pass for a row without a comparison. That matters for the last new check, where the ring worn in the second slot must give "" in its health row.

Both tests need the same start: boot until `EquipmentWindow` has run its first frame, set the hero's level to 10 and raise `OnLevelUp`. I move that into a fixture helper instead of repeating it, and the existing test keeps the same steps in the same order. The new test puts on both rings before it opens the inventory, so it needs no close and reopen. I add the rings in the order first, candidate, second, as the existing test does, because the order in the bag probably decides which worn ring gets the first slot.

The opening comment says "nothing when a ring slot is free", which can be read as no text being shown. The test expects `ComparisonText(value, "")` in that case, which is the stat's full value. I reword the comment to say so, and to say that a row can show a gain or a loss. I leave out a stat that the worn ring lacks and a difference of exactly zero, because the behaviour of the page in those cases still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // A ring's page shows each stat against the ring it would replace, as the
-// pages of weapons and armour do: nothing when a ring slot is free, the worn
-// ring of the first slot when both are taken, and no comparison for a worn one.
+// pages of weapons and armour do: its full value when a ring slot is free, the
+// difference to the worn ring of the first slot when both are taken, and no
+// comparison for a worn one. Each row compares its own stat, better or worse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,27 @@
 
 class RingPageCompareTest : public testing::BootedGameTest {
 protected:
-    items::Ring& Ring(float attack) {
+    void BootWithRingSlots() {
+        Boot([] {
+            auto* window = Service<buildings::EquipmentWindow>::Find();
+            return window && window->HasRunFirstFrame();
+        });
+        Hero().level.SetValue(10);  // both ring slots open
+        Hero().OnLevelUp();
+    }
+    // A ring with attack and, unless it is 0, health as its second stat.
+    items::Ring& Ring(float attack, float health = 0) {
         auto ring = std::make_unique<items::Ring>();
         ring->wrappers.push_back({StatType::Attack, stats::StatModType::Flat, "", attack});
+        if (health != 0) {
+            ring->wrappers.push_back({StatType::Health, stats::StatModType::Flat, "", health});
+        }
         ring->ringPower = 10;
         ring->maxLevel = 18;
         return Bag().Add(std::move(ring));
     }
-    // The first row's comparison on the ring's page, or "" when it shows none.
-    std::string Shown(const items::Ring& ring) {
+    // A row's comparison on the ring's page, or "" when it shows none.
+    std::string Shown(const items::Ring& ring, std::size_t row = 0) {
         auto& page = *Service<buildings::RingItemPageView>::Find();
         ui::RequestClose(ui::WindowType::RingPage);
         Frames(1);
@@ -40,19 +53,14 @@
             }
         }
         Frames(1);
-        if (page.statViews.empty()) return "no rows";
-        const platform::Text* compare = page.statViews[0]->compare;
+        if (row >= page.statViews.size()) return "no such row";
+        const platform::Text* compare = page.statViews[row]->compare;
         return compare && compare->ActiveSelf() ? compare->GetText() : "";
     }
 };
 
 TEST_F(RingPageCompareTest, AStatComparesWithTheRingItWouldReplace) {
-    Boot([] {
-        auto* window = Service<buildings::EquipmentWindow>::Find();
-        return window && window->HasRunFirstFrame();
-    });
-    Hero().level.SetValue(10);  // both ring slots open
-    Hero().OnLevelUp();
+    BootWithRingSlots();
     items::Ring& first = Ring(5);
     items::Ring& candidate = Ring(8);
     Bag().Equip(first);
@@ -73,5 +81,24 @@
     EXPECT_NE(Shown(candidate).find("#44DD44"), std::string::npos);
 }
 
+TEST_F(RingPageCompareTest, EachRowComparesItsOwnStat) {
+    BootWithRingSlots();
+    items::Ring& first = Ring(5, 40);
+    items::Ring& candidate = Ring(8, 25);
+    items::Ring& second = Ring(2, 10);
+    Bag().Equip(first);
+    Bag().Equip(second);
+    ui::RequestOpen(ui::WindowType::Inventory);
+    Frames(1);
+    const float attack = candidate.stats.at(0)->value - first.stats.at(0)->value;
+    const float health = candidate.stats.at(1)->value - first.stats.at(1)->value;
+    ASSERT_GT(attack, 0);
+    ASSERT_LT(health, 0);  // though better than the second slot's ring
+    EXPECT_EQ(Shown(candidate, 0), StatView::ComparisonText(attack, ""));
+    EXPECT_EQ(Shown(candidate, 1), StatView::ComparisonText(health, ""));
+    EXPECT_EQ(Shown(candidate, 1).find("#44DD44"), std::string::npos);
+    EXPECT_EQ(Shown(second, 1), "");  // worn in the second slot
+}
+
 }  // namespace
 }  // namespace zorvic::app
